The screen-turn tests hold an open window to its layout mainly one way round: from portrait to landscape. Select device, the settings sheet and the file browser should also be held to their portrait layout when they are opened in landscape and the screen turns upright. The portrait remote should be back once the settings sheet or the file browser closes. Also cover a dialog that lies under another one during a turn, and a settings sheet turned on its second page. When a control is out of place, the failure should say which one, so a layout regression is quick to find.

These tests have two ways of judging an open window after a turn. `ExpectAllOnScreen` asks only that the visible controls lie somewhere on the screen, and `Places` lists where each of them lies, so that a turned window can be compared with one opened in that orientation. The second check is much the stronger one, because a layout can be quite wrong and still fit on the screen.

The strong check is applied in one direction only for three windows. Select device, the settings sheet and the file browser are opened in portrait, turned to landscape, and later compared with the same window opened in landscape. Nothing compares any of these three opened in landscape and turned upright with the same window opened in portrait.

Select device comes closest. Its second half opens the dialog in landscape, turns to portrait and calls `ExpectAllOnScreen`, but it never compares places there. The settings sheet and the file browser do less: their second opening, in landscape, is compared with `turned` and then cancelled while the screen is still in landscape. A fault that appears only on the way to portrait goes unnoticed in both.

Take a settings sheet that keeps its landscape width when the screen turns upright, so that one control ends at x = 310 on a screen 240 wide. Under the present lines the test never turns the reopened sheet, so it passes. Under the new lines `ExpectAllOnScreen` reports the control as off the screen, and the comparison with the places recorded at the first opening fails as well.

The portrait reference costs almost nothing, because each of these tests already opens its window in portrait first. I record `Places` at that moment as `opened`, before the first turn, and hold the second opening to it after the turn to portrait. Hard-coded coordinates would be the alternative, but they would tie the tests to one layout, whereas these tests otherwise compare the program with itself.

I considered looping over both directions with a fresh program start for each, as a table of turns would allow. That would mean extra program starts and would rearrange checks that are fine as they are. Select device already shows the cheaper shape, with one run, two openings and a turn in each, so I extend the other two tests in the same way.

For the settings sheet and the file browser I also take a picture of a fresh portrait remote. When the reopened window is cancelled after the turn to portrait, the remote has to match that picture, just as the landscape remote is already checked after the first closing. The settings sheet also has its tabs tapped in portrait, because a tab drawn in one place and hit in another would pass a check of places alone.

The file browser needs a little care. Its present check covers only the browser itself and its OK button, not every control inside it. I keep to that in portrait too and do not call `ExpectAllOnScreen` on it, since some inner part of it may reach past the edge by design. The comparison of places is safe regardless, because it asks for sameness and not for fit. Once the browser is cancelled, the settings sheet behind it has to lie wholly on the upright screen.

A covered dialog deserves a case of its own. `OpenCreateDevice` gives both the selection dialog and the one on top of it, and `set_orientation` posts the setting change to every top-level window, so the lower dialog should follow the turn as well. The new test first turns away and back and holds both dialogs to the places they had when opened. It then turns once more, cancels the upper dialog and compares the uncovered one with Select device opened in landscape.

In that test I cancel Create device with a posted `IDCANCEL` and do not tap its button. The case is about the dialog underneath, and I do not want it to depend on where the upper dialog puts its Cancel button in landscape. The uncovered Select device is closed by a real tap, and the remote behind it is compared with the landscape picture.

The second page of the settings sheet is the other state that can go wrong on its own, because a new layout could bring the first page back. The new test shows page 1, turns the screen, and expects control 1004, which the existing test already uses as the mark of that page, to be there still. It compares places in both directions. I check only the sheet's own rectangle against the screen, as I have no firm ground for claiming that every control of that page fits in landscape.

More comparisons of places make the failure text matter more. `EXPECT_EQ` on two vectors of strings prints both lists, and GoogleTest shortens long containers, so the line that differs may not even be printed. The new helper `Misplaced` works like `Differences` does for pictures: it returns an empty string when the lists agree, else one line for each entry that differs. If entry 3 is `Button 1 (10,200)-(60,220)` in one list and `Button 1 (10,280)-(60,300)` in the other, the present comparison prints both lists, while the new one prints only those two places joined by "instead of".

`Misplaced` compares entry by entry, and where one list is longer it puts "no window" for the missing side. An extra or missing control therefore still fails, just as vector equality makes it fail. The drawback is that a control missing in the middle shifts the entries after it, so they are reported too. I accept that, because the first reported line then still points at the right spot. The helper uses `std::max`, so the file needs `<algorithm>`.

The existing comparisons move to `Misplaced` without becoming weaker: it is empty exactly when both lists have the same length and the same entries. The device chooser gets the same treatment for its controls, while its own rectangle is still compared with `EqualRect`. What remains to be confirmed by running is that the program really lays these windows out alike in the portrait direction. It probably does, since Select device already turns upright with all its controls on the screen, and the chooser already comes back to its old places.

@@ -1,7 +1,9 @@
 // The screen turns while the program shows a dialog, the settings sheet, the file browser or its
 // hints: the open window follows the turn at once, and the remote behind it is the remote of the
 // new orientation when it closes. The remote is held to the pictures a fresh start in each
-// orientation draws in the same run.
+// orientation draws in the same run; the controls of "Select device", of the settings sheet and
+// of the file browser are held to the places they have when opened in that orientation.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -129,6 +131,21 @@
         return places;
     }
 
+    // Empty when both lists of places are the same, else every entry that differs, one line
+    // each.
+    static std::string Misplaced(const std::vector<std::string>& actual,
+                                 const std::vector<std::string>& expected) {
+        const std::string none = "no window";
+        std::string lines;
+        for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const std::string& found = i < actual.size() ? actual[i] : none;
+            const std::string& wanted = i < expected.size() ? expected[i] : none;
+            if (found != wanted)
+                lines += "\n" + found + " instead of " + wanted;
+        }
+        return lines;
+    }
+
     // Empty when both pictures are the same, else how they differ; both are kept beside the
     // build for a look.
     static std::string Differences(const ScreenShot& actual, const ScreenShot& expected,
@@ -165,6 +182,7 @@
     ChooseFromMenuHere(L"Manage devices...");
     HWND dialog = TopDialog();
     ASSERT_TRUE(dialog) << "Select device";
+    const std::vector<std::string> opened = Places(dialog);
 
     driver_.rotate(Orientation::landscape);
     ExpectAllOnScreen(dialog);
@@ -178,12 +196,50 @@
     ChooseFromMenuHere(L"Manage devices...");
     dialog = TopDialog();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(turned, Places(dialog));
+    EXPECT_EQ(Misplaced(turned, Places(dialog)), "");
     driver_.rotate(Orientation::portrait);
     ExpectAllOnScreen(dialog);
+    EXPECT_EQ(Misplaced(Places(dialog), opened), "") << "laid out as opened in portrait";
     TapWindow(GetDlgItem(dialog, IDCANCEL));
     EXPECT_FALSE(TopDialog()) << "the tap on Cancel reached it";
     EXPECT_EQ(Differences(driver_.screen(), portraitRemote, "select_device_cancel"), "");
+}
+
+// "Create device" lies over "Select device" when the screen turns: the covered dialog follows the
+// turn as well, and so does the remote behind both.
+TEST_F(ScreenTurns, ADialogCoveredByAnotherFollowsTheTurnToo) {
+    const ScreenShot landscapeRemote = FreshRemote(Orientation::landscape);
+    ASSERT_TRUE(StartIn(Orientation::portrait));
+    auto [selection, create] = OpenCreateDevice();
+    ASSERT_TRUE(selection);
+    ASSERT_TRUE(create);
+    const std::vector<std::string> selectionOpened = Places(selection);
+    const std::vector<std::string> createOpened = Places(create);
+
+    // Turned away and back, both are laid out as they were opened.
+    driver_.rotate(Orientation::landscape);
+    driver_.rotate(Orientation::portrait);
+    EXPECT_EQ(Misplaced(Places(create), createOpened), "") << "the dialog on top";
+    EXPECT_EQ(Misplaced(Places(selection), selectionOpened), "") << "the covered dialog";
+
+    // Turned once more and uncovered, the lower one is "Select device" as opened in landscape.
+    driver_.rotate(Orientation::landscape);
+    EXPECT_EQ(TopDialog(), create) << "the turn leaves it on top";
+    PostMessageW(create, WM_COMMAND, IDCANCEL, 0);
+    driver_.run_until_idle();
+    ASSERT_EQ(TopDialog(), selection);
+    ExpectAllOnScreen(selection);
+    const std::vector<std::string> uncovered = Places(selection);
+    TapWindow(GetDlgItem(selection, IDCANCEL));
+    EXPECT_FALSE(TopDialog()) << "the tap on Cancel reached it";
+    EXPECT_EQ(Differences(driver_.screen(), landscapeRemote, "covered_dialog_closed"), "");
+
+    ChooseFromMenuHere(L"Manage devices...");
+    HWND reopened = TopDialog();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Misplaced(uncovered, Places(reopened)), "");
+    TapWindow(GetDlgItem(reopened, IDCANCEL));
+    EXPECT_FALSE(TopDialog());
 }
 
 // A chooser turned away and back lies where it was opened, below the top bar.
@@ -203,17 +259,19 @@
     EXPECT_TRUE(EqualRect(&opened, &back))
         << "(" << back.left << "," << back.top << ") instead of (" << opened.left << ","
         << opened.top << ")";
-    EXPECT_EQ(Places(chooser), places);
+    EXPECT_EQ(Misplaced(Places(chooser), places), "");
     PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
     driver_.run_until_idle();
 }
 
 TEST_F(ScreenTurns, TheSettingsSheetFollowsATurnAndTheRemoteBehindItIsTheTurnedRemote) {
+    const ScreenShot portraitRemote = FreshRemote(Orientation::portrait);
     const ScreenShot landscapeRemote = FreshRemote(Orientation::landscape);
     ASSERT_TRUE(StartIn(Orientation::portrait));
     ChooseFromMenuHere(L"Settings...");
     HWND sheet = SettingsSheet();
     ASSERT_TRUE(sheet);
+    const std::vector<std::string> opened = Places(sheet);
 
     driver_.rotate(Orientation::landscape);
     ExpectAllOnScreen(sheet);
@@ -228,8 +286,53 @@
     EXPECT_EQ(Differences(driver_.screen(), landscapeRemote, "settings_closed"), "");
 
     ChooseFromMenuHere(L"Settings...");
+    sheet = SettingsSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(Misplaced(turned, Places(sheet)), "");
+
+    // The sheet opened in landscape and turned upright is the sheet opened in portrait.
+    driver_.rotate(Orientation::portrait);
+    ExpectAllOnScreen(sheet);
+    EXPECT_EQ(Misplaced(Places(sheet), opened), "");
+    ShowSettingsPage(1);
+    EXPECT_TRUE(SettingsControl(1004)) << "its tabs answer where they are drawn now";
+    ShowSettingsPage(0);
+    EXPECT_TRUE(SettingsControl(1002));
+    PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+    driver_.run_until_idle();
+    EXPECT_FALSE(SettingsSheet());
+    EXPECT_EQ(Differences(driver_.screen(), portraitRemote, "settings_turned_upright"), "");
+}
+
+// Turned while its second page is up, the sheet still shows that page, laid out as on a sheet
+// opened in the new orientation.
+TEST_F(ScreenTurns, TheSettingsSheetTurnedOnItsSecondPageStaysOnThatPage) {
+    ASSERT_TRUE(StartIn(Orientation::portrait));
+    ChooseFromMenuHere(L"Settings...");
     ASSERT_TRUE(SettingsSheet());
-    EXPECT_EQ(turned, Places(SettingsSheet()));
+    ShowSettingsPage(1);
+    ASSERT_TRUE(SettingsControl(1004)) << "the second page";
+    const std::vector<std::string> opened = Places(SettingsSheet());
+
+    driver_.rotate(Orientation::landscape);
+    ASSERT_TRUE(SettingsSheet());
+    EXPECT_EQ(OffScreen(SettingsSheet()), "");
+    EXPECT_TRUE(SettingsControl(1004)) << "still the second page";
+    const std::vector<std::string> turned = Places(SettingsSheet());
+    PostMessageW(SettingsSheet(), WM_COMMAND, IDCANCEL, 0);
+    driver_.run_until_idle();
+    ASSERT_FALSE(SettingsSheet());
+
+    ChooseFromMenuHere(L"Settings...");
+    ASSERT_TRUE(SettingsSheet());
+    ShowSettingsPage(1);
+    ASSERT_TRUE(SettingsControl(1004));
+    EXPECT_EQ(Misplaced(turned, Places(SettingsSheet())), "");
+    driver_.rotate(Orientation::portrait);
+    ASSERT_TRUE(SettingsSheet());
+    EXPECT_EQ(OffScreen(SettingsSheet()), "");
+    EXPECT_TRUE(SettingsControl(1004)) << "still the second page";
+    EXPECT_EQ(Misplaced(Places(SettingsSheet()), opened), "");
     PostMessageW(SettingsSheet(), WM_COMMAND, IDCANCEL, 0);
     driver_.run_until_idle();
 }
@@ -252,9 +355,11 @@
         auto found = driver_.find_window(L"", std::wstring(L"Open"));
         return found ? found->hwnd : nullptr;
     };
+    const ScreenShot portraitRemote = FreshRemote(Orientation::portrait);
     ASSERT_TRUE(StartIn(Orientation::portrait));
     openBrowser();
     ASSERT_TRUE(browser()) << "the file browser is shown";
+    const std::vector<std::string> opened = Places(browser());
 
     driver_.rotate(Orientation::landscape);
     EXPECT_EQ(OffScreen(browser()), "");
@@ -274,11 +379,23 @@
 
     openBrowser();
     ASSERT_TRUE(browser());
-    EXPECT_EQ(turned, Places(browser()));
+    EXPECT_EQ(Misplaced(turned, Places(browser())), "");
+
+    // The browser opened in landscape and turned upright is the browser opened in portrait, and
+    // the sheet and the remote behind it are upright too.
+    driver_.rotate(Orientation::portrait);
+    ASSERT_TRUE(browser()) << "the turn leaves it open";
+    EXPECT_EQ(OffScreen(browser()), "");
+    EXPECT_EQ(OffScreen(GetDlgItem(browser(), IDOK)), "");
+    EXPECT_EQ(Misplaced(Places(browser()), opened), "");
     PostMessageW(browser(), WM_COMMAND, IDCANCEL, 0);
     driver_.run_until_idle();
+    EXPECT_FALSE(browser());
+    ASSERT_TRUE(SettingsSheet());
+    ExpectAllOnScreen(SettingsSheet());
     PostMessageW(SettingsSheet(), WM_COMMAND, IDCANCEL, 0);
     driver_.run_until_idle();
+    EXPECT_EQ(Differences(driver_.screen(), portraitRemote, "file_browser_turned_upright"), "");
 }
 
 // A message box over "Create device" follows a turn: it lies where a box opened in the turned
